The frame picker tests check how an earlier frame is put away only for a first frame that fills the whole screen, and only when it is kept or cleared. Animations often use frames that cover part of the screen, and some of these restore what lay beneath them. We want tests that pin what the strip shows after a partial frame is kept, cleared or restored, inside and just beside its rectangle. They should also pin that a cleared area stays transparent when the current frame is saved, so that the strip's white never ends up in the user's file.

The viewer test builds its animation from `big`, a 20 by 20 red frame, and `small`, a 5 by 4 blue frame placed at (10, 12). Only `big` gets a disposal there: 1 at first, and 2 for the `cleared` picker. Because `big` fills the screen, clearing its rectangle and clearing the whole screen give the same picture. Those checks therefore cannot tell a correct decoder from one that wipes everything.

Disposal 3, which restores what lay under the frame, does not occur in that test at all. The contract in gif_codec.h names three outcomes for an earlier frame: it is kept, its rectangle is cleared to transparent, or the screen goes back to what it was before that frame. The second outcome is about a rectangle, and the third only means something when there is a picture underneath. Both need a frame that covers part of the screen and is followed by another frame.

I therefore want a three-frame animation: full red, a blue 5 by 4 frame at (10, 12) with the disposal under test, and a green 3 by 2 frame at (0, 0). The green frame does not touch the blue rectangle, so whatever frame 2 shows there comes from the disposal alone. The slots are 20 rows high, so row 12 of frame 2 is row 52 of the strip. At (10, 52) the strip should be blue for disposal 1, white for 2 and red for 3. If disposal 3 were treated like 1, that pixel would be blue, which the present checks do not notice and the new one does.

The edges of the rectangle matter as much as its inside. I check the opposite corner at (14, 55) with the same expected colour, and the neighbours at (9, 52) and (15, 52), which must stay red in all three cases. A clear that reaches one column too far, or that wipes the whole screen, fails on a neighbour. Checking (10, 32) for blue confirms that frame 1 was drawn in the first place, and checking (0, 40) for green confirms that frame 2 was.

The three cases differ only in the disposal number and the colour left behind, so a small table with a loop suits them better than three copies of the same body. I keep this apart from the existing viewer test, because that one is about offsets and transparent pixels and already uses two pickers. Each case writes its own file and loads it in a fresh `TGifLoader`, so nothing carries over from one disposal to the next.

Building a frame with an offset takes separate assignments to `left` and `top` today, and the new animation would repeat them and add one for `disposal`. A `patch` helper beside `solid` can take the position, size, colour index and disposal, with disposal defaulting to 0. The existing `small` can use it too: it still gets offset (10, 12), size 5 by 4 and index 2, and its transparent first pixel is still set afterwards.

The other gap is in saving. For the `cleared` picker the test sees white at (0, 20) on the strip and alpha 0 at (0, 0) in `frameBitmap(1)`, but it stops before any file is written. The strip draws frames over white, so a save that took its pixels from there would put white into the file while these checks still passed. I select frame 1 with a release at (0, 20), save it, and read the BMP back. Alpha at (0, 0) must be 0, while the pixel at (11, 12) must be blue with alpha 255, so a file that is transparent everywhere fails as well. `readBmpFile` keeps the fourth byte of a 32-bit file as alpha, so the check sees what was stored.

One assumption concerns the fixture. `makeGif` has to write the disposal of a frame that has no transparent index. The present test already relies on this, since `big` has no transparent index and still expects disposal 2 to take effect, so value 3 is probably written the same way. No production code has to change, because every expected value follows from the documented behaviour of the decoder and the picker.

@@ -34,6 +34,15 @@
   f.width = w;
   f.height = h;
   f.pixels.assign(std::size_t(w) * std::size_t(h), index);
+  return f;
+}
+
+// A w x h frame in colour kPalette[index] at (left, top), put away as `disposal` says.
+GifFrameSpec patch(int left, int top, int w, int h, std::uint8_t index, int disposal = 0) {
+  GifFrameSpec f = solid(w, h, index);
+  f.left = left;
+  f.top = top;
+  f.disposal = disposal;
   return f;
 }
 
@@ -148,9 +157,7 @@
   void framesShowAsAViewerShowsThem() {
     test::ScriptedUi ui;
     test::TempDir dir;
-    GifFrameSpec big = solid(20, 20, 0), small = solid(5, 4, 2);
-    small.left = 10;
-    small.top = 12;
+    GifFrameSpec big = solid(20, 20, 0), small = patch(10, 12, 5, 4, 2);
     small.pixels[0] = 7;
     small.transparentIndex = 7;
     big.disposal = 1;
@@ -178,6 +185,15 @@
     QCOMPARE(strip(cleared).pixel(0, 20), rgb(255, 255, 255));
     QCOMPARE(strip(cleared).pixel(11, 32), kFrameColour[2]);
     QCOMPARE(int(cleared.frameBitmap(1).alpha(0, 0)), 0);
+    // The saved file keeps it transparent; the white belongs to the strip only.
+    cleared.Image1MouseUp(Qt::LeftButton, 0, 20);
+    ui.saveResults.push_back({true, dir.path("cleared.bmp"), 1});
+    cleared.Savecurrentframeasbitmapfile1Click();
+    const BmpResult saved = readBmpFile(dir.path("cleared.bmp"));
+    QVERIFY(saved.bitmap);
+    QCOMPARE(int(saved.bitmap->alpha(0, 0)), 0);
+    QCOMPARE(int(saved.bitmap->alpha(11, 12)), 255);
+    QCOMPARE(saved.bitmap->pixel(11, 12), kFrameColour[2]);
   }
 
   // The picker's frames are the pictures quorlen-cli convert --frame K loads: an optimised
@@ -193,6 +209,32 @@
       const LoadedPicture console = loadPictureAsBitmap(spinner, k);
       QVERIFY(console.ok());
       QVERIFY(console.bitmap == w.frameBitmap(k));
+    }
+  }
+
+  // A frame over part of the screen is put away inside its own rectangle: kept, cleared (the
+  // strip's white shows), or replaced by what it covered.
+  void partialFramesArePutAwayAsTheirDisposalSays() {
+    test::ScriptedUi ui;
+    test::TempDir dir;
+    const struct {
+      int disposal;
+      Color after;  // what frame 2 shows where frame 1 was
+    } cases[] = {{1, kFrameColour[2]}, {2, rgb(255, 255, 255)}, {3, kFrameColour[0]}};
+    for (const auto& c : cases) {
+      const std::string path = dir.path("disposal" + std::to_string(c.disposal) + ".gif");
+      test::writeBytes(path, test::makeGif(20, 20, kPalette,
+                                           {solid(20, 20, 0), patch(10, 12, 5, 4, 2, c.disposal),
+                                            patch(0, 0, 3, 2, 1)}));
+      TGifLoader w;
+      w.setGifFileName(path);
+      QVERIFY(w.LoadGifImageClick());
+      QCOMPARE(strip(w).pixel(10, 32), kFrameColour[2]);  // frame 1 itself
+      QCOMPARE(strip(w).pixel(0, 40), kFrameColour[1]);   // frame 2 itself
+      QCOMPARE(strip(w).pixel(10, 52), c.after);
+      QCOMPARE(strip(w).pixel(14, 55), c.after);
+      QCOMPARE(strip(w).pixel(9, 52), kFrameColour[0]);  // beside the rectangle
+      QCOMPARE(strip(w).pixel(15, 52), kFrameColour[0]);
     }
   }
 
